The chain-break test and the nucleic-acid number-jump test of the consecutive links each build the same model by hand, residues 17-19 and 21-23 with 20 missing. Each then spells out the same expectations about the resulting gap. Have that model and those shared gap expectations each stated once, so that the two tests cannot drift apart. Every present check must stay.

Both tests start from the same broken chain. ChainBreakBecomesAGap takes chain_a(17, 19), takes chain_a(21, 23) as tail, and appends tail from its second line on. NumberJumpInANucleicAcidIsAGap repeats those steps inside its loop, the last two under if (jump). The offset in tail.begin() + 1 is easy to get wrong and is explained in neither place: it leaves out the second copy of the CRYST1 line. The expectations overlap as well. Both tests want link_inf.ln_n to be 1, the id of row 1 to be "gap     " and iconn_type(4) to be the gap code.

I put the model into chain_a_without_20 and the three common expectations into expect_one_gap_row, both just ahead of the first test that needs them. The alternative is to give chain_a a further argument for a residue number to skip. That would be shorter, but it would change a general helper for the sake of one model, and the lines would then come from a single pass over the entry instead of two joined passes. Keeping the join as it stands means the reader gets exactly the same lines as today, so I do not have to argue that the two are equivalent. I also leave the loop over jump alone, because its two cases share the change of residue class and differ only in the model and the outcome.

With jump true, the present lines build residues 17, 18, 19, 21, 22 and 23, so the jump lies between the third residue and the fourth. The new expression picks chain_a_without_20() and gives the same six. With jump false, both forms give 17, 18 and 19, and the test still expects ln_n to be 0 before it skips the gap checks.

Not every check belongs in the shared helper. Of the two tests, only the nucleic-acid test looks at ln_1ires and ln_2ires, with 3 and 4, and only the chain-break test looks at iconn_type(5) and the warning text. These stay where they are, since moving them would add expectations to the other test, which is not the purpose here. The check of iconn_type(4) before connect_consecutive also stays in the chain-break test: it pins what the reader marks, while the helper pins what is left after the links are made. The status check on r.ierr stays in both tests, because the loop needs it for the case without a jump too.

One detail changes when a test fails. An ASSERT_EQ inside a void helper returns from the helper only, so a wrong row count no longer ends the calling test at that point. The test is still marked as failed, and the later checks of link_inf read row 1 of a static table, which is safe. I check iconn_type(4) before the row count, so that it is reported even when the count is wrong. The helper also prints r.out with a wrong count, which the chain-break test does not do today. No new case is needed, since the two tests exercise both helpers themselves.

@@ -122,21 +122,32 @@
   EXPECT_NE(r.out.find("  WARNING : CIS peptide bond (not be used) angle ="), std::string::npos);
 }
 
-TEST(ConsecutiveLinks, ChainBreakBecomesAGap) {
-  // Residues 17-19 and 21-23 of chain A with 20 missing: the reader marks
-  // the number jump and the two ends are far apart.
+// Residues 17-19 and 21-23 of chain A: with 20 missing, the numbers jump
+// between the third residue and the fourth.
+std::vector<std::string> chain_a_without_20() {
   std::vector<std::string> lines = chain_a(17, 19);
   const std::vector<std::string> tail = chain_a(21, 23);
+  // The tail starts with a CRYST1 line of its own, which is left out.
   lines.insert(lines.end(), tail.begin() + 1, tail.end());
-  ASSERT_EQ(read_lines(lines), 0);
+  return lines;
+}
+
+// The fourth residue follows a gap, and that gap is the only link row.
+void expect_one_gap_row(const Result& r) {
+  EXPECT_EQ(resid_inf.iconn_type(4), conn_code("gap"));
+  ASSERT_EQ(link_inf.ln_n, 1) << r.out;
+  EXPECT_EQ(link_inf.ln_id(1).view(), "gap     ");
+}
+
+TEST(ConsecutiveLinks, ChainBreakBecomesAGap) {
+  // The reader marks the number jump and the two ends are far apart.
+  ASSERT_EQ(read_lines(chain_a_without_20()), 0);
   conntest::load_library();
   ASSERT_EQ(resid_inf.iconn_type(4), conn_code("gap"));
   const Result r = connect_consecutive();
   EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(resid_inf.iconn_type(4), conn_code("gap"));
+  expect_one_gap_row(r);
   EXPECT_EQ(resid_inf.iconn_type(5), conn_code("TRANS"));
-  ASSERT_EQ(link_inf.ln_n, 1);
-  EXPECT_EQ(link_inf.ln_id(1).view(), "gap     ");
   EXPECT_NE(r.out.find("  WARNING : conn: gap.     ch:AA   res:  19  PHE     -->  21  ALA\n"),
             std::string::npos)
       << r.out;
@@ -149,12 +160,7 @@
 TEST(ConsecutiveLinks, NumberJumpInANucleicAcidIsAGap) {
   for (const bool jump : {true, false}) {
     SCOPED_TRACE(jump ? "numbers 17-19, 21-23" : "numbers 17-19");
-    std::vector<std::string> lines = chain_a(17, 19);
-    if (jump) {
-      const std::vector<std::string> tail = chain_a(21, 23);
-      lines.insert(lines.end(), tail.begin() + 1, tail.end());
-    }
-    ASSERT_EQ(read_lines(lines), 0);
+    ASSERT_EQ(read_lines(jump ? chain_a_without_20() : chain_a(17, 19)), 0);
     conntest::load_library();
     for (int ir = 1; ir <= resid_inf.n_residue; ++ir) resid_inf.ires_type(ir) = 5;
     const Result r = connect_consecutive();
@@ -163,11 +169,9 @@
       EXPECT_EQ(link_inf.ln_n, 0) << r.out;
       continue;
     }
-    ASSERT_EQ(link_inf.ln_n, 1) << r.out;
-    EXPECT_EQ(link_inf.ln_id(1).view(), "gap     ");
+    expect_one_gap_row(r);
     EXPECT_EQ(link_inf.ln_1ires(1), 3);
     EXPECT_EQ(link_inf.ln_2ires(1), 4);
-    EXPECT_EQ(resid_inf.iconn_type(4), conn_code("gap"));
   }
 }
 
